The mocked bus tests say little about programs that open a board's device node directly, without libusb. Two clients that hold the same board open at once are not covered, although a bus that mixed up their completed requests would mislead every multi-client test built on it. A board that has been made unopenable is not covered either. The two tests that already use the node each build its path and a status read by hand. Please cover both situations, and let all the direct-access tests share one way of reaching a board, without weakening any existing check.

The mocked bus stands in for the kernel's usbfs, so its tests have to talk to it the way a usbfs client does: open the device node, submit a URB with `USBDEVFS_SUBMITURB`, and reap it. Two tests do this today. One checks that a client that has gone leaves no requests to the next client, and the other lets the bus go while a board is answering a request. I want to add two more situations, and a third and fourth copy of the same setup would be the wrong way to do it.

Both existing tests take `busNumber` and `address` from `location()`, format them into a 32-byte `node` array and open that path. For a board on bus 1 at address 5, this gives "/dev/bus/usb/001/005". The format string and the buffer are the same in both tests, so the path rule lives in two places for no reason.

The status read is also written twice, in two different shapes. In the first test it is a `submit` lambda that clears the URB, fills in type, buffer and length, and copies eight setup bytes to the front of the buffer. In the second test the buffer is initialised with those setup bytes directly, and the URB fields are set inside the `host` thread. Both describe the same request: `VT01_TYPE_IN`, `REQ_STATUS`, value 0, index 0 and length 160, in a buffer of 168 bytes.

I move both pieces into the anonymous namespace. `nodeOf` returns the path as a `std::string`, and `submitStatusRead` fills the caller's URB and buffer and returns what `ioctl` returns. A type alias, `StatusBuffer`, names the array of 8 + 160 bytes. Because the function takes a reference to that array type, `sizeof buffer` is still 168 inside it and does not decay to the size of a pointer.

The two old versions differ in one detail. The lambda leaves the data stage of the buffer uninitialised, while the version in the `host` thread zeroes it through its initialiser. I clear the whole buffer before copying the setup bytes. The second test therefore submits exactly the bytes it submits today, and the first one submits a buffer with defined contents. No check in either test depends on the old leftovers.

I considered a small struct that owns the URB and its buffer, with a `submit` method. It would read nicely, but `usbdevfs_urb` ends in an array of iso packet descriptors without a fixed size, and embedding such a type in another struct or in an array can draw pedantic compiler warnings. Separate variables passed by reference avoid that question and stay close to how the first test already works. The caller must still keep both objects alive while the request may be reaped, and the comment on the function says so.

The first new situation is two clients open side by side. `requestsHeld()` is declared as counting the requests of all the device's clients, whether completed and not yet reaped or still in flight. That is a total, so it cannot show whose request a reap returns. The existing test only has a closed client followed by a new one, and the new client submits nothing itself. If completed requests went into one queue per device, two live clients would get each other's answers.

The order of the calls matters for this test. The client `older` submits first and `newer` submits second, but `newer` reaps first. With one queue shared by both clients, that reap would return `&olderUrb`, and the comparison with `&newerUrb` would fail. If `older` reaped first, a shared queue would hand out the right pointers by luck and the test would prove nothing. A usbfs reap returns the address of the URB as it was submitted, so comparing pointers identifies the request exactly.

The test also follows the number of requests held. After both submits it is 2, after the first reap it is 1, and after the second reap it is 0. The bus probably does this accounting on another thread than the test's, so I poll each value with `waitFor` instead of reading it once. A value that never arrives still fails, but a short delay between the `ioctl` reply and the accounting does not make the test flaky.

Each reap is polled too, because `USBDEVFS_REAPURBNDELAY` does not wait and an answer may not be ready when the submit returns. The `reap` lambda gives back a null pointer if nothing arrives before the deadline of `waitFor`, and the pointer comparison then fails clearly. Finally, both URBs must report an `actual_length` of 160. That is the data stage alone, without the eight setup bytes, and it confirms that each request was really answered in full.

The second new situation is `setOpenable()`. Its contract is that every open fails while the device stays on the bus, until opens are allowed again. I check it from both sides: a plain `open` of the node must return -1, and `USBDevice::readSerial` must give "error open", which is its documented text for an open that fails. After the device is made openable again, the plain `open` must succeed and the serial must read "VT01SHUT0001".

This test must not pass for the wrong reason. If the path were wrong, the first `open` would fail whether or not the switch works. I therefore build `node` once, before the switch, and use the same string for the open that must succeed at the end. The libusb device is also looked up before the switch, so the refusal is tested on a device that libusb already knows. I do not check `errno`, because the declaration only speaks of an I/O error and I would have to confirm which code a plain client gets.

In the test of the departed client, the two `ASSERT_EQ` checks on submission, the open checks and the message that prints `node` all stay. Only the way the path and the request are made changes. `node` is now a `std::string`, so the opens take `node.c_str()`, while streaming it into a failure message works as before. Computing it once before the loop remains right, since nothing in the part I touch moves the board.

In the test where the bus goes, the `host` thread keeps its own URB and buffer on its stack, ignores the result of the submit as it does now, and then closes the descriptor. `nodeOf` takes the bus and the device by const reference and is called while both are still alive. The string it returns refers to neither of them afterwards, so it adds nothing to the lifetimes which that test is about.

@@ -74,6 +74,32 @@
     while (recv(listener, buf, sizeof buf, MSG_DONTWAIT) > 0)
         ++received;
     return received;
+}
+
+// The device node of a device on the bus, as a client opens it without libusb.
+std::string nodeOf(const MockBus& bus, const UsbPeer& device)
+{
+    auto [busNumber, address] = bus.location(device);
+    char node[32];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", busNumber, address);
+    return node;
+}
+
+// The setup packet and the data stage of a status read.
+using StatusBuffer = uint8_t[8 + 160];
+
+// Submits a status read on a client's descriptor; the caller's urb and buffer stay while it may be
+// reaped.
+int submitStatusRead(int fd, usbdevfs_urb& urb, StatusBuffer& buffer)
+{
+    const uint8_t setup[8] = {VT01_TYPE_IN, REQ_STATUS, 0, 0, 0, 0, 160, 0};
+    std::memset(buffer, 0, sizeof buffer);
+    std::memcpy(buffer, setup, sizeof setup);
+    urb = {};
+    urb.type = USBDEVFS_URB_TYPE_CONTROL;
+    urb.buffer = buffer;
+    urb.buffer_length = sizeof buffer;
+    return ioctl(fd, USBDEVFS_SUBMITURB, &urb);
 }
 
 } // namespace
@@ -132,6 +158,25 @@
     dev.setUsbDevice(events[4].device);
     EXPECT_TRUE(dev.open());
     EXPECT_EQ(160, dev.controlRead(VT01_TYPE_IN, REQ_STATUS, 0, 0, buf, 160));
+}
+
+// A device made unopenable refuses its clients, through libusb or on its node, until it is made
+// openable again.
+TEST_F(MockBusTest, AnUnopenableDeviceRefusesItsClientsUntilItIsOpenableAgain)
+{
+    auto board = plug(boardWithSerial("VT01SHUT0001"));
+    libusb_device* device = find(*board);
+    ASSERT_NE(nullptr, device);
+    const std::string node = nodeOf(bus, *board);
+    bus.setOpenable(*board, false);
+    EXPECT_EQ(-1, open(node.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_EQ("error open", USBDevice::readSerial(device));
+
+    bus.setOpenable(*board, true);
+    int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << node;
+    close(fd);
+    EXPECT_EQ("VT01SHUT0001", USBDevice::readSerial(device));
 }
 
 // A board asked to reboot in a test's last step is back before the test's fixtures come down: the
@@ -179,32 +224,20 @@
     unanswered.kind = FaultRule::Timeout;
     unanswered.times = 1;
     unanswered.after = 1;
-    auto [busNumber, address] = bus.location(*board);
-    char node[32];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", busNumber, address);
-    // A status read on a client's descriptor; the caller's urb and buffer stay while it may be reaped.
-    auto submit = [](int fd, usbdevfs_urb& urb, uint8_t(&buffer)[8 + 160]) {
-        urb = {};
-        urb.type = USBDEVFS_URB_TYPE_CONTROL;
-        urb.buffer = buffer;
-        urb.buffer_length = sizeof buffer;
-        const uint8_t setup[8] = {VT01_TYPE_IN, REQ_STATUS, 0, 0, 0, 0, 160, 0};
-        std::memcpy(buffer, setup, sizeof setup);
-        return ioctl(fd, USBDEVFS_SUBMITURB, &urb);
-    };
+    const std::string node = nodeOf(bus, *board);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         board->injectFault(REQ_STATUS, unanswered);
         // An answered status read, then one never answered, still in flight.
         usbdevfs_urb answered, inflight;
-        uint8_t answeredBytes[8 + 160], inflightBytes[8 + 160];
-        int gone = open(node, O_RDWR | O_CLOEXEC);
+        StatusBuffer answeredBytes, inflightBytes;
+        int gone = open(node.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(gone, 0) << node;
-        ASSERT_EQ(0, submit(gone, answered, answeredBytes));
-        ASSERT_EQ(0, submit(gone, inflight, inflightBytes));
+        ASSERT_EQ(0, submitStatusRead(gone, answered, answeredBytes));
+        ASSERT_EQ(0, submitStatusRead(gone, inflight, inflightBytes));
         close(gone);
         // The bus learns of the end a moment later; meanwhile and after, the next client is given nothing.
-        int next = open(node, O_RDWR | O_CLOEXEC);
+        int next = open(node.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(next, 0);
         int given = 0;
         ASSERT_TRUE(waitFor([&] {
@@ -215,6 +248,39 @@
         EXPECT_EQ(0, given);
         close(next);
     }
+}
+
+// Clients open side by side each reap their own request, and the bus holds a request until its own
+// client has reaped it.
+TEST_F(MockBusTest, ClientsSideBySideEachReapTheirOwnRequest)
+{
+    auto board = plug(boardWithSerial("VT01PAIR0001"));
+    const std::string node = nodeOf(bus, *board);
+    int older = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    int newer = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(older, 0) << node;
+    ASSERT_GE(newer, 0) << node;
+    usbdevfs_urb olderUrb, newerUrb;
+    StatusBuffer olderBytes, newerBytes;
+    ASSERT_EQ(0, submitStatusRead(older, olderUrb, olderBytes));
+    ASSERT_EQ(0, submitStatusRead(newer, newerUrb, newerBytes));
+    // The request a client is given, waiting for it; null when none comes.
+    auto reap = [](int fd) {
+        void* reaped = nullptr;
+        waitFor([&] { return ioctl(fd, USBDEVFS_REAPURBNDELAY, &reaped) == 0; });
+        return reaped;
+    };
+    auto holds = [&](size_t n) { return waitFor([&] { return bus.requestsHeld(*board) == n; }); };
+    EXPECT_TRUE(holds(2));
+    // The later request is reaped first: a queue shared by the clients would give the older one.
+    EXPECT_EQ(&newerUrb, reap(newer));
+    EXPECT_TRUE(holds(1));
+    EXPECT_EQ(&olderUrb, reap(older));
+    EXPECT_TRUE(holds(0));
+    EXPECT_EQ(160, newerUrb.actual_length);
+    EXPECT_EQ(160, olderUrb.actual_length);
+    close(older);
+    close(newer);
 }
 
 // A board that holds its status reads until the test lets them go, or for a second at most.
@@ -261,18 +327,13 @@
     auto gate = std::make_shared<HoldingBoard::Gate>();
     auto board = std::make_shared<HoldingBoard>(boardWithSerial("VT01END00001"), gate);
     bus->plug(board, 1, {1});
-    auto [busNumber, address] = bus->location(*board);
-    char node[32];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", busNumber, address);
-    int fd = open(node, O_RDWR | O_CLOEXEC);
+    const std::string node = nodeOf(*bus, *board);
+    int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << node;
     std::thread host([fd] {
-        uint8_t buffer[8 + 160] = {VT01_TYPE_IN, REQ_STATUS, 0, 0, 0, 0, 160, 0};
-        usbdevfs_urb urb{};
-        urb.type = USBDEVFS_URB_TYPE_CONTROL;
-        urb.buffer = buffer;
-        urb.buffer_length = sizeof buffer;
-        ioctl(fd, USBDEVFS_SUBMITURB, &urb); // answered, or failed as the bus goes
+        usbdevfs_urb urb;
+        StatusBuffer buffer;
+        submitStatusRead(fd, urb, buffer); // answered, or failed as the bus goes
         close(fd);
     });
     bool entered;
